When a collection comes from a terminal or a slow pipe, the batch reader hands on nothing until ten bytes have arrived or the input has ended. Someone who types a short first line such as "to" therefore sees it held back until more lines follow, although its first byte already shows that it is plain text. Opening a collection should wait only while the bytes so far could still be the start of a recognised compressed format, and a complete first line of text should always be enough. Which formats are read or refused, the messages and the handling of read errors must stay as they are.

`OpenCollection` has to know the format before it returns, because a refusal is part of its result. To find out, it fills a string of `kHeadBytes` characters, which is 10, and its loop runs while `have < head.size()`. The loop leaves early only when `raw.Read` returns 0, so an input that is alive but slow keeps the function waiting until the tenth byte. Only after that does `FormatOf` look at the bytes.

For a file on disk this costs nothing, since the first read normally returns all ten bytes. For a terminal or a pipe, each read returns what has arrived, often one line. The batch passes a flag saying that the operand is "-", so standard input is an ordinary case and short first lines are to be expected there. The comment in `PlainInput::Read` about a terminal waiting for a second end shows that interactive input already matters to this code.

Take the input "to\n" from someone who then pauses. Under the present loop the first read returns 3, `have` becomes 3, and the loop asks for 7 more bytes. That call blocks. If "be\n" follows, `have` is 6 and the loop blocks again. The first word is processed only after further typing or the end of the input, even though no known format starts with the letter t.

The cause is that `FormatOf` can give only two answers: a format name or an empty view. An empty view means "not a known format" for ten bytes, but for three bytes it may equally mean "not yet known". Since the function cannot tell these apart, its caller has to collect the maximum every time. What is needed is a third answer, namely that the bytes so far agree with some signature but do not complete it.

The chain of `startsWith` tests is a poor base for that answer, because every condition would need a second, partial version next to it. I prefer to turn the signatures into a table, `kSignatures`, and to compare the head with each entry byte by byte. `MatchOf` then returns `kNo` at the first byte that differs, `kWhole` when the signature is complete, and `kSoFar` when the head runs out first. `Judge` combines these results: a whole match names the format, and any partial match leaves the verdict open.

bzip2 is the one format that needs more than fixed bytes, because the fourth byte is a block size from '1' to '9'. Writing out nine digits for two magics would mean eighteen entries. Instead, `Signature` has a `digitAt` position where any digit from 1 to 9 is accepted, and both bzip2 entries set it to 3. The remaining six bytes are the same block and end-of-stream magics that `FormatOf` checks from position 4, so the accepted set is unchanged.

With the table in place, `kHeadBytes` can be computed as the length of the longest signature instead of being stated separately. It is still 10, because a bzip2 entry has four bytes of header and six of magic. This also keeps the reading loop safe. Once the head holds `kHeadBytes` bytes, no entry can still be a partial match, so the verdict is closed and the loop never asks for zero bytes.

The task also promises that a complete first line is enough. That holds as long as no signature contains a newline: when the line end arrives, it either lies beyond a signature that is already decided or differs from the byte expected there. This is true of the present entries, but a later entry could break it without anybody noticing. I therefore want a `static_assert` over the table, so that such an entry fails to compile and whoever adds it has to think about terminals.

Now "to\n" again: the first read returns 3 bytes, the letter t differs from the first byte of every signature, and `ReadHead` stops after that single read. A harder case is the text "PK\n". The first two bytes agree with the three zip entries, but the newline differs from \x03, \x05 and \x07, so this is also settled as plain text after one read. If only "PK" has arrived, the verdict stays open and the code reads again. That wait is justified, because \x03\x04 would make it a zip archive that has to be refused.

I considered two simpler routes. Skipping the look ahead for standard input would lose gzip decompression and the refusals for piped data, which are clearly intended, as the wording of the refusal depends on `standardInput`. Postponing detection to the first `Read` of the returned input would not work either, because the refusal is returned by `OpenCollection` itself and the caller needs it at that point. Stopping the look ahead as soon as it is decided keeps both features and the interface.

Read errors need care, since the loop now ends for three reasons: the format is settled, the input has ended, or a read has failed. I collect the outcome in one `Head` value with the bytes, the format, the error and the `ended` flag, and `PlainInput` takes that instead of three separate arguments. If the source returns "PK" and then fails, the head holds "PK" together with the error. `PlainInput` then hands out the two bytes, reports the error on the next read, and returns 0 after that, exactly as today.

If the head is settled before the failure, the error is not met during opening at all. It comes out of `raw_.Read` when `PlainInput` reaches that point, which is still after all the bytes before it. The one observable difference is when the underlying source is read, not what the caller receives. Inputs that end early also behave as before: "PK" followed by the end is no complete signature, so it is read as plain text, and `ended_` starts as true so that a terminal is not asked for a second end.

The progress count needs no new logic. `rawBytes_` starts at the size of the head and grows with each later read, so its total over a whole input is the same even though the head is now sometimes shorter. The count directly after opening can be smaller than before when the source delivers little at a time. An existing test compares `rawBytesRead()` with the size of a member less 4, and that should still hold, provided that it reads the input through first, which it probably does.

Tests should use a source that returns scripted pieces and counts its calls. With "to\n" as the first piece, opening should make exactly one read, and the same goes for "PK\n". Zip, xz and bzip2 signatures split into single bytes should still be refused by name, including both bzip2 magics and a block size of '0', which must be read as plain text. A failure after "PK" should give those two bytes first and then the error. Finally, gzip data split after \x1f should still be decompressed, because that is where a premature verdict would do the most harm.

@@ -30,52 +30,111 @@
   }
 };
 
+using namespace std::string_view_literals;
+
+// How the data of a format starts; a format may have several signatures.
+struct Signature {
+  std::string_view format;
+  std::string_view bytes;
+  // The position in `bytes` that stands for any digit from 1 to 9, if there is one.
+  std::size_t digitAt = std::string_view::npos;
+};
+
+// No signature is the start of another: the first that matches as a whole is the only one.
+constexpr std::array<Signature, 8> kSignatures = {{
+    {"gzip", "\x1f\x8b"sv},
+    {"xz",
+     "\xfd"
+     "7zXZ\0"sv},
+    {"zstd", "\x28\xb5\x2f\xfd"sv},
+    // "BZh", the block size, then the magic of a block or of the end of the stream.
+    {"bzip2", "BZh1\x31\x41\x59\x26\x53\x59"sv, 3},
+    {"bzip2", "BZh1\x17\x72\x45\x38\x50\x90"sv, 3},
+    {"zip", "PK\x03\x04"sv},
+    {"zip", "PK\x05\x06"sv},
+    {"zip", "PK\x07\x08"sv},
+}};
+
+constexpr std::size_t LongestSignature() {
+  std::size_t longest = 0;
+  for (const Signature& signature : kSignatures) {
+    longest = std::max(longest, signature.bytes.size());
+  }
+  return longest;
+}
+
+constexpr bool AnySignatureHolds(char byte) {
+  for (const Signature& signature : kSignatures) {
+    if (signature.bytes.find(byte) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
 // Enough of the start to tell every format named here apart.
-constexpr std::size_t kHeadBytes = 10;
-
-// The format `head` (the first bytes, fewer at the end of a short input) starts as, if any.
-std::string_view FormatOf(std::string_view head) {
-  const auto startsWith = [&](std::string_view magic, std::size_t at = 0) {
-    return head.size() >= at + magic.size() && head.substr(at, magic.size()) == magic;
-  };
-  using namespace std::string_view_literals;
-  if (startsWith("\x1f\x8b"sv)) return "gzip";
-  if (startsWith("\xfd"
-                 "7zXZ\0"sv))
-    return "xz";
-  if (startsWith("\x28\xb5\x2f\xfd"sv)) return "zstd";
-  // "BZh", the block size, then the magic of a block or of the end of the stream.
-  if (startsWith("BZh"sv) && head.size() > 3 && head[3] >= '1' && head[3] <= '9' &&
-      (startsWith("\x31\x41\x59\x26\x53\x59"sv, 4) ||
-       startsWith("\x17\x72\x45\x38\x50\x90"sv, 4))) {
-    return "bzip2";
-  }
-  if (startsWith("PK\x03\x04"sv) || startsWith("PK\x05\x06"sv) || startsWith("PK\x07\x08"sv)) {
-    return "zip";
-  }
-  return {};
-}
+constexpr std::size_t kHeadBytes = LongestSignature();
+
+// Text typed at a terminal comes line by line, and its first line must not wait for a second.
+static_assert(!AnySignatureHolds('\n'), "the end of the first line must settle any text");
+
+enum class Match {
+  kNo,
+  kSoFar,  // the bytes end before the signature does
+  kWhole,
+};
+
+Match MatchOf(const Signature& signature, std::string_view head) {
+  const std::size_t compared = std::min(head.size(), signature.bytes.size());
+  for (std::size_t i = 0; i < compared; ++i) {
+    const bool same = i == signature.digitAt ? head[i] >= '1' && head[i] <= '9'
+                                             : head[i] == signature.bytes[i];
+    if (!same) return Match::kNo;
+  }
+  return compared == signature.bytes.size() ? Match::kWhole : Match::kSoFar;
+}
+
+// What the first bytes of an input say about its format.
+struct Verdict {
+  std::string_view format;  // empty when it is none of those named here, or not known yet
+  bool open = false;        // more bytes could still make it one of them
+};
+
+Verdict Judge(std::string_view head) {
+  Verdict verdict;
+  for (const Signature& signature : kSignatures) {
+    const Match match = MatchOf(signature, head);
+    if (match == Match::kWhole) return {signature.format, false};
+    if (match == Match::kSoFar) verdict.open = true;
+  }
+  return verdict;
+}
+
+// The start of an input, as far as it was read to tell the format.
+struct Head {
+  std::string bytes;
+  std::string_view format;  // empty for an input that is read as it is
+  std::error_code error;    // the read error met right after `bytes`, if any
+  bool ended = false;       // nothing can be read after `bytes`
+};
 
 // The input as it is: first the bytes looked at to tell its format, then the rest.
 class PlainInput final : public CollectionInput {
  public:
-  PlainInput(Source& raw, std::string head, std::error_code headError, bool ended)
+  PlainInput(Source& raw, Head head)
       : raw_(raw),
         head_(std::move(head)),
-        headError_(headError),
-        ended_(ended),
-        rawBytes_(head_.size()) {}
+        ended_(head_.ended),
+        rawBytes_(head_.bytes.size()) {}
 
   std::size_t Read(char* buffer, std::size_t size, std::error_code& error) override {
-    if (at_ < head_.size()) {
-      const std::size_t n = std::min(size, head_.size() - at_);
-      std::memcpy(buffer, head_.data() + at_, n);
+    if (at_ < head_.bytes.size()) {
+      const std::size_t n = std::min(size, head_.bytes.size() - at_);
+      std::memcpy(buffer, head_.bytes.data() + at_, n);
       at_ += n;
       return n;
     }
-    if (headError_) {
-      error = headError_;
-      headError_ = {};
+    if (head_.error) {
+      error = head_.error;
+      head_.error = {};
       return 0;
     }
     // An input that has ended is not read again: a terminal would wait for a second end.
@@ -89,9 +148,8 @@
 
  private:
   Source& raw_;
-  std::string head_;
-  std::size_t at_ = 0;
-  std::error_code headError_;
+  Head head_;
+  std::size_t at_ = 0;  // how much of the head has been handed out
   bool ended_;
   std::uint64_t rawBytes_;
 };
@@ -191,6 +249,27 @@
   return produced;
 }
 
+// Reads the start of `raw`, waiting for more only while the format is still open. An input that
+// ends or fails before that is settled has none of the formats named here.
+Head ReadHead(Source& raw) {
+  Head head;
+  std::array<char, kHeadBytes> buffer{};
+  Verdict verdict = Judge(head.bytes);
+  while (verdict.open) {
+    // Never 0 bytes: with kHeadBytes of them nothing is open any more.
+    const std::size_t wanted = buffer.size() - head.bytes.size();
+    const std::size_t n = raw.Read(buffer.data(), wanted, head.error);
+    if (n == 0) {
+      head.ended = true;
+      break;
+    }
+    head.bytes.append(buffer.data(), n);
+    verdict = Judge(head.bytes);
+  }
+  head.format = verdict.format;
+  return head;
+}
+
 }  // namespace
 
 const std::error_category& DamagedDataCategory() {
@@ -203,20 +282,8 @@
 }
 
 OpenedCollection OpenCollection(Source& raw, bool standardInput) {
-  std::string head(kHeadBytes, '\0');
-  std::size_t have = 0;
-  std::error_code error;
-  bool ended = false;
-  while (have < head.size()) {
-    const std::size_t n = raw.Read(head.data() + have, head.size() - have, error);
-    if (n == 0) {
-      ended = true;
-      break;
-    }
-    have += n;
-  }
-  head.resize(have);
-  const std::string_view format = FormatOf(head);
+  Head head = ReadHead(raw);
+  const std::string_view format = head.format;
   OpenedCollection opened;
   if (!format.empty() && format != "gzip") {
     opened.refusal = "compressed with " + std::string(format) + ": decompress it first";
@@ -225,7 +292,7 @@
       opened.refusal->append(" and pipe it into ").append(kProgramName).append(" --batch -");
     return opened;
   }
-  auto plain = std::make_unique<PlainInput>(raw, std::move(head), error, ended);
+  auto plain = std::make_unique<PlainInput>(raw, std::move(head));
   if (format == "gzip") {
     opened.input = std::make_unique<GzipInput>(std::move(plain));
   } else {
